The benchmark cannot produce a cold start. Its phases time whatever the system's cache happens to hold, so a tree that was just built or just read measures memory instead of the disk, and the extra workers of the date phase may never start. Add a `--cold` option that puts the listed files and their companions out of the cache before the phase is timed. The output should say how long that took and how far it worked. Refuse the option for `match`, which searches heads already in memory. Runs without it must print what they print today.

The tool lists the files of the PATHs, prints `list_s`, and goes straight into the chosen phase. Nothing between the listing and the phase touches the page cache. A file that was read or written shortly before is therefore served from memory, and the phase time then describes system calls and copying rather than the disk. Nothing in the output tells the two situations apart.

This matters most for the collection loop. The usage text says that more workers start while the reads wait on the disk, and the Collector doubles its workers only when they mostly wait. Over a warm tree that behaviour probably never shows. The duplicate search has the same problem, because it reads the contents of files of equal size.

The simplest remedy from outside is to empty all of the system's caches before each run. That takes administrator rights and throws out everything else on the machine, including folders and programs. Linux lets an ordinary process drop the clean pages of one file through `posix_fadvise` with `POSIX_FADV_DONTNEED`, and `fcntl.h` is already included. That is narrow enough for a tool that knows exactly which files it will read.

The set of files needs care. The listed paths alone are not enough: dating a video reads its companion, and a whole job copies the companion and the edit files along with their photo. I therefore collect the listed paths plus what `ThumbnailFor` and `CompanionFinder::SidecarsOf` find for each of them. A `std::set` holds the result, so a path listed twice, or an edit file shared by two photos, is handled once. One finder serves the whole walk and reads each folder once.

`POSIX_FADV_DONTNEED` leaves dirty pages where they are. A test tree created a moment ago is full of them, and that is a likely use of a benchmark. So `DropCached` first calls `platform::FlushFileSystem` for each PATH. Flushing each file separately would also work, but it could force one journal write per file on a fresh tree. If a flush fails, a line on stderr says so and the run goes on, because the figures printed afterwards show what stayed in memory.

The advice is only advice, so I do not want to print a cold time on trust. Pages that another process has mapped stay, and so do unwritten pages of a file system mounted somewhere below a PATH. `CachedBytes` therefore measures each file before and after the call, and the output carries `cached_kb` and `still_cached_kb`. A reader who sees a large second figure knows that the run was not cold.

For that measurement `ReadOnlyFile::ReadCachedAt` looks tempting, since it returns only bytes already in memory. It stops at the first gap, so it would see only the cached beginning of a file. A probing read may also make the kernel start reading ahead, which would undo the work. Mapping the file and asking `mincore` reads nothing, provided the mapping is never touched, and it covers the whole file. The mapping is removed before the function returns, so it cannot pin pages when the advice is given.

`mincore` has one quirk: newer Linux kernels report every page as resident when the caller neither owns the file nor may write it. The error is on the safe side, because it makes a run look warmer than it is, never colder. I state it in the comment on `CachedBytes` so that nobody hunts for a fault in the eviction.

Some files cannot be judged at all: one that does not open, one for which the advice fails, or one whose mapping or `mincore` call fails. Treating these as zero cached bytes would claim a success that was not checked. `CachedBytes` returns an empty optional when the opening, the mapping or `mincore` fails, `DropCached` checks the result of the advice itself, and in each of those cases the file is counted in `not_dropped` instead of in the two sums. An empty file is different. It opens, has no pages, and rightly contributes zero, which also avoids a zero-length `mmap` that would fail.

A concrete case: take one photo of 5000 bytes, fully cached, with 4096-byte pages. It occupies two pages, so `before` is 8192. If the advice takes effect, `after` is 0 and the output has `cached_kb=8 still_cached_kb=0 not_dropped=0` ahead of the phase's own pairs. Today the same photo is read from memory, and the line goes from `list_s` directly to the phase's pairs with no hint of it.

Time accounting needs one adjustment. `listStart` gives `list_s`, and it probably also serves the whole-job phase as the start of its overall time. With a listing of 0.5 s, a drop of 3 s and a job of 10 s, a time measured from the unchanged `listStart` would be 13.5 s, which describes the tool and not the job. Moving `listStart` forward by the time the drop took gives 10.5 s. That is why it can no longer be `const`. `list_s` is already printed at that point, so it is unaffected, and the drop has its own `cold_s`.

The option makes no sense for `match`, whose usage text says that its heads are already in memory. Dropping pages there would slow down only the untimed preparation, while the output suggested a cold measurement. The start check therefore rejects that combination with the usage text and exit code 2, as it already rejects an unknown phase or a misplaced `--result`. The other four phases accept the option.

Two limits belong in the usage text or in my own head. Folders and inodes stay cached: the listing has just read them, and an unprivileged process cannot drop them file by file. For a whole job, files already present in the result folder are not dropped either, since only the listed files and their companions are. An empty result folder is the sensible setup for such a run anyway.

A check should pin down that a run without `--cold` prints no `cold_s`, `cached_kb`, `still_cached_kb` or `not_dropped`, and that `--phase match --cold` exits with 2. On a local disk, a freshly written tree owned by the caller should show a non-zero `cached_kb` and a `still_cached_kb` near zero. That last expectation depends on the file system, since one that lives in memory cannot drop anything, so it suits a manual check better than a strict test.

@@ -2,12 +2,13 @@
 // took and the process's peak memory. A tool for bench/run and for profiling; not installed.
 //
 //   tessavo_bench --phase heads|date|match|dedup|full [--result DIR] [--delete] [--threads N]
-//                 PATH...
+//                 [--cold] PATH...
 //
 // Every phase first lists the files of the PATHs as tessavo-cli does (not part of the phase's
 // time, which is reported apart as list_s). The output is one line of key=value pairs.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,8 +43,15 @@
 namespace {
 
 constexpr const char* UsageText =
-    "Usage: tessavo_bench --phase PHASE [--result DIR] [--delete] [--threads N] PATH...\n"
+    "Usage: tessavo_bench --phase PHASE [--result DIR] [--delete] [--threads N] [--cold]\n"
+    "                     PATH...\n"
     "Runs one phase of a sort job over the files of the PATHs and prints its time.\n"
+    "\n"
+    "With --cold (any phase but match) the listed files and their companions are first\n"
+    "dropped from the system's cache, so that the phase waits on the disk: cold_s= tells how\n"
+    "long that took, cached_kb= and still_cached_kb= how much of them was in memory before\n"
+    "and after, not_dropped= how many could not be dropped or checked. Folders and inodes\n"
+    "stay cached.\n"
     "\n"
     "  heads  read the head (10000 bytes) of every file dating would read: one open, one read\n"
     "  date   the job's collection: size, kind, companion and capture date of every file, on\n"
@@ -71,6 +79,8 @@
     std::string Phase;
     std::string Result;
     bool Delete = false;
+    /// Drop the files from the system's cache before the phase.
+    bool Cold = false;
     unsigned Threads = Collector::DefaultThreads();
     std::vector<std::string> Paths;
 };
@@ -94,6 +104,85 @@
         }
     }
     return files;
+}
+
+/// Every file a job over `listed` may read, once: the listed files, their ".THM" companions and
+/// their edit files.
+std::set<std::string> FilesRead(const std::vector<std::string>& listed) {
+    platform::CompanionFinder finder;
+    std::set<std::string> files(listed.begin(), listed.end());
+    for (const std::string& path : listed) {
+        if (std::string thumb = ThumbnailFor(path, &finder); !thumb.empty()) {
+            files.insert(std::move(thumb));
+        }
+        for (std::string& sidecar : finder.SidecarsOf(path)) {
+            files.insert(std::move(sidecar));
+        }
+    }
+    return files;
+}
+
+/// How much of `file` the system holds in memory, in bytes of whole pages; nothing when it
+/// cannot be told. The file is mapped but never touched, so that looking reads nothing. Newer
+/// Linux kernels call every page of a file held when the caller neither owns it nor may write it.
+std::optional<std::uint64_t> CachedBytes(const platform::ReadOnlyFile& file) {
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(file.Size().value_or(0));
+    if (size == 0) {
+        return 0;
+    }
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
+    if (mapped == MAP_FAILED) {
+        return std::nullopt;
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!told) {
+        return std::nullopt;
+    }
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char state) { return (state & 1) != 0; });
+    return static_cast<std::uint64_t>(held) * page;
+}
+
+/// How far the files were dropped from the system's cache.
+struct ColdStart {
+    /// Bytes of the files in memory before and after.
+    std::uint64_t CachedBefore = 0;
+    std::uint64_t CachedAfter = 0;
+    /// Files that could not be opened, dropped or checked; not in the sums above.
+    std::size_t NotDropped = 0;
+};
+
+/// Drops the files a job over `listed` may read from the system's cache. `paths` are the PATHs
+/// they were listed from: what was written there is flushed first, as only clean pages go.
+ColdStart DropCached(const std::vector<std::string>& paths,
+                     const std::vector<std::string>& listed) {
+    for (const std::string& path : paths) {
+        if (!platform::FlushFileSystem(path)) {
+            std::fprintf(stderr, "tessavo_bench: not flushed to disk: %s\n", path.c_str());
+        }
+    }
+    ColdStart cold;
+    for (const std::string& name : FilesRead(listed)) {
+        const platform::ReadOnlyFile file(name);
+        const std::optional<std::uint64_t> before = CachedBytes(file);
+        const bool dropped =
+            file.IsOpen() &&
+            ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+        const std::optional<std::uint64_t> after = CachedBytes(file);
+        if (!before || !dropped || !after) {
+            ++cold.NotDropped;
+            continue;
+        }
+        cold.CachedBefore += *before;
+        cold.CachedAfter += *after;
+    }
+    return cold;
 }
 
 /// The floor that dating cannot go below: open, one read of the head, close.
@@ -313,6 +402,8 @@
             options.Threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--delete") {
             options.Delete = true;
+        } else if (arg == "--cold") {
+            options.Cold = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(UsageText, stdout);
             return 0;
@@ -325,18 +416,29 @@
     }
     const std::set<std::string> phases = {"heads", "date", "match", "dedup", "full"};
     if (!phases.contains(options.Phase) || options.Paths.empty() ||
-        (options.Phase == "full") == options.Result.empty()) {
+        (options.Phase == "full") == options.Result.empty() ||
+        (options.Cold && options.Phase == "match")) {
         std::fputs(UsageText, stderr);
         return 2;
     }
 
-    const Clock::time_point listStart = Clock::now();
+    Clock::time_point listStart = Clock::now();
     std::vector<std::string> listed;
     for (const std::string& path : options.Paths) {
         AddArgument(listed, path, AllMediaTypes, MediaTablesFor(SettingsValues().ExtendedFormats));
     }
     std::printf("phase=%s files=%zu list_s=%.4f ", options.Phase.c_str(), listed.size(),
                 SecondsSince(listStart));
+    if (options.Cold) {
+        const Clock::time_point dropStart = Clock::now();
+        const ColdStart cold = DropCached(options.Paths, listed);
+        std::printf("cold_s=%.4f cached_kb=%llu still_cached_kb=%llu not_dropped=%zu ",
+                    SecondsSince(dropStart),
+                    static_cast<unsigned long long>(cold.CachedBefore / 1024),
+                    static_cast<unsigned long long>(cold.CachedAfter / 1024), cold.NotDropped);
+        // The dropping is no part of a job: a time taken from listStart must not count it.
+        listStart += Clock::now() - dropStart;
+    }
     if (options.Phase == "heads") {
         PhaseHeads(listed);
     } else if (options.Phase == "date") {
